The update text is always read as Latin-1. If the file is saved as UTF-8 with a byte order mark, the check throws as though the text had no date. If the server labels the text as UTF-8, accented letters in the notice come out as pairs of wrong characters.

Please read the text as UTF-8 when it starts with that mark or when the server's content type says UTF-8, and keep the mark out of the notice. Text with neither sign must read as it does today. Bytes that are not well-formed UTF-8 should still be read as Latin-1, so that a wrong label does no harm.

`ReadUpdatesInfo` turns the downloaded bytes into a string with one call, `QString::fromLatin1(body)`, and its comment says that the text is in an 8-bit code page. That string feeds both results of the check: `info.notice`, which takes the text with changed line ends, and `info.updateDate`, which comes from `ParseUpdateDate(text)`. A wrong decoding therefore reaches the notice and, in one case, the date as well.

The date case is the more serious one. Many editors put the three bytes EF BB BF in front of a file saved as UTF-8. Take a body made of those bytes followed by "09.11.2025" and a line feed. Latin-1 maps every byte to one character, so today the string begins with three stray characters and the date starts at position 3 instead of 0. `ParseUpdateDate` expects the date at the very start, so it throws `EUpdateTextError`, although a person opening the file sees a perfectly good date. With the mark taken off before decoding, the same body gives 9 November 2025, and the notice starts with the digit 0.

The notice case is quieter. Suppose the body has no mark, the server sends "text/plain; charset=utf-8", and the notice contains an "ä", which is C3 A4 in UTF-8. The present lines turn those two bytes into two characters, "Ã¤". The date is plain ASCII and still parses, so nothing fails, but the reader of the notice gets garbage. Once the label is respected, the two bytes become the one letter that was written.

The cause is that `Fetch` hands back nothing but the bytes. It does `body = reply->readAll()` for a GET, and the reply's Content-Type is lost when the function returns. So the decision about the encoding needs one more value out of `Fetch`. I prefer a small struct, `TFetchedText`, to a sixth parameter, because the bytes and their label belong together and the decoding function can then take both as one argument. The HEAD request goes on storing nothing, so the label always comes from the same response as the bytes.

I considered guessing instead: try UTF-8 on every body and fall back to Latin-1 when it fails. That needs no header, but it changes how an unmarked and unlabelled text is read whenever its bytes happen to form valid UTF-8. The present contract for such a text is Latin-1, and it should stay so. With an explicit sign required, a text that has neither the mark nor the label takes the same `fromLatin1` path as before and gives the same notice and date.

A label can also be wrong. A web server may be set up to attach charset=utf-8 to all its text files, including an old one in an 8-bit code page. Today such a text reads correctly because the label is ignored, and trusting the label blindly would replace its accented letters with replacement characters. So UTF-8 must prove itself. If the bytes are not well formed, the text is read as Latin-1, as it is now. For example, a labelled body with a lone E4 byte followed by a space still shows "ä".

For the proof I compare a round trip: decode with `QString::fromUtf8`, encode again with `toUtf8`, and require the same bytes. A broken sequence decodes to U+FFFD, which encodes as EF BF BD, so the result differs from the input. Searching the decoded string for U+FFFD would be shorter, but it would also reject a text that really contains that character. The text is a small file, so the second conversion costs nothing that matters. It also needs just `QString` and `QByteArray`, not a decoder class tied to a particular Qt generation.

If the mark is present but the rest is malformed, I still drop the mark and read the remaining bytes as Latin-1. The three bytes are a signature in any case and would only hide the date again. Some letters of the notice may then look wrong, but the version check itself still works, which is better than refusing the text.

The charset comes from the parameters after the media type. Parameter names and charset names are not case-sensitive, and the value may be quoted, so `CharsetOf` lowers the case, trims blanks and takes off a surrounding pair of quotes. Both "utf-8" and the common misspelling "utf8" count. Any other charset name, or none, leads to Latin-1, so a label such as iso-8859-1 changes nothing. I do not add further code pages, since that would need conversion tables for a case that nothing here calls for.

For callers, the signature and the fields of `TUpdateInfo` stay as they are. The update check in the application calls `ReadUpdatesInfo(UpdateAddress(), ProgramFileTime())` and needs no change. What it can notice is that a marked text now yields a date where it used to throw, that the mark is absent from `info.notice`, and that labelled UTF-8 letters are right. A text without a valid date after decoding still goes to `ParseUpdateDate` and still throws. An empty body passes through both decodings as an empty string and ends the same way.

The line-end replacement works on the decoded string, as it does now. Line feeds are single ASCII bytes in both encodings, so it needs no adjustment. The opening comment of the file and the comment above the decoding do need new wording, because they should tell the next reader when each encoding applies.

Tests should pin down the choice, not just the happy path. One case serves a marked text and expects the date and a notice without the mark. Another serves C3 A4 twice, once with the UTF-8 label and once without it, and expects one letter and then two characters. A third sends a lone E4 with the label and expects "ä". A quoted, upper-case charset value is worth a case too. The test server probably needs a way to set the Content-Type, which still has to be checked.

@@ -2,10 +2,12 @@
  * Fetches a small text over the network, reads the date at its start and compares it with the
  * program file's time. ReadUpdatesInfo runs the sequence: check the address, HEAD, GET, parse,
  * compare. Network trouble is reported through the fetched flag, while a malformed text throws.
+ * The text is read as UTF-8 when a byte order mark or the server says so, otherwise as Latin-1.
  * Waiting is done in a local event loop, so the calling thread needs no loop of its own.
  */
 #include "app/core/UpdateCheck.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -43,8 +45,14 @@
     return v;
 }
 
-// One request; returns the body, or nullopt-like false on any failure.
-bool Fetch(QNetworkAccessManager& manager, const QUrl& url, bool head, int timeoutMs, QByteArray& body)
+// What a GET delivers: the bytes and the server's Content-Type, which is empty if none was sent.
+struct TFetchedText {
+    QByteArray body;
+    QByteArray contentType;
+};
+
+// One request; a GET fills fetched, a HEAD leaves it alone. Returns false on any failure.
+bool Fetch(QNetworkAccessManager& manager, const QUrl& url, bool head, int timeoutMs, TFetchedText& fetched)
 {
     QNetworkRequest request(url);
     request.setTransferTimeout(timeoutMs);
@@ -71,9 +79,55 @@
     // above has then decided.
     if (status != 0 && (status < 200 || status > 299))
         return false;
-    if (!head)
-        body = reply->readAll();
+    if (!head) {
+        fetched.body = reply->readAll();
+        fetched.contentType = reply->rawHeader("Content-Type");
+    }
     return true;
+}
+
+// The charset named by a Content-Type value, in lower case and without quotes; empty when the
+// value names none. So text/plain; charset="UTF-8" gives utf-8.
+QByteArray CharsetOf(const QByteArray& contentType)
+{
+    const auto parts = contentType.split(';');
+    // Part 0 is the media type itself; the parameters follow it.
+    for (int i = 1; i < parts.size(); ++i) {
+        const auto eq = parts[i].indexOf('=');
+        if (eq < 0 || parts[i].left(eq).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = parts[i].mid(eq + 1).trimmed().toLower();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// Decodes bytes as UTF-8. Returns false and leaves text alone when they are not well formed.
+bool DecodeUtf8(const QByteArray& bytes, QString& text)
+{
+    const QString decoded = QString::fromUtf8(bytes);
+    // A broken sequence decodes to the replacement character, which encodes to other bytes.
+    if (decoded.toUtf8() != bytes)
+        return false;
+    text = decoded;
+    return true;
+}
+
+// The text without a UTF-8 byte order mark. The mark or the server's charset selects UTF-8;
+// without either, or when the bytes are not well-formed UTF-8, the text is read as Latin-1.
+QString DecodeText(const TFetchedText& fetched)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const bool marked = fetched.body.startsWith(mark);
+    const QByteArray bytes = marked ? fetched.body.mid(mark.size()) : fetched.body;
+    const QByteArray charset = CharsetOf(fetched.contentType);
+    QString text;
+    if ((marked || charset == "utf-8" || charset == "utf8") && DecodeUtf8(bytes, text))
+        return text;
+    // Latin-1 maps every byte to one character, so this cannot fail.
+    return QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -100,17 +154,17 @@
     // An address without a scheme counts as a failed request, not as an error to throw.
     if (!url.isValid() || url.scheme().isEmpty())
         return info;
-    QByteArray body;
+    TFetchedText fetched;
     {
         QNetworkAccessManager manager;
-        // HEAD goes first and leaves body alone; if it fails, no GET is sent. At 5000 ms the guard
-        // ends each request after 10 seconds at the latest.
-        if (!Fetch(manager, url, true, timeoutMs, body) || !Fetch(manager, url, false, timeoutMs, body))
+        // HEAD goes first and leaves fetched alone; if it fails, no GET is sent. At 5000 ms the
+        // guard ends each request after 10 seconds at the latest.
+        if (!Fetch(manager, url, true, timeoutMs, fetched) || !Fetch(manager, url, false, timeoutMs, fetched))
             return info;
     }
     info.fetched = true;
-    // The text is in an 8-bit code page; Latin-1 maps every byte to one character.
-    const QString text = QString::fromLatin1(body);
+    // A byte order mark is gone from here on, so the date stands at position 0 either way.
+    const QString text = DecodeText(fetched);
     info.notice = QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     info.updateDate = ParseUpdateDate(text);
     // The date counts from midnight in the file's own time zone, so a program file saved at 09:00
